MainFrame::Notify dispatches by type in two ways. Seven types have rows in its route table, while `textchanged`, `textlimit` and `updatetext` sit in an if chain after the loop, so nobody can read in one place what the frame answers. HandleCustomMessage similarly starts with the screen-point arithmetic for a picker's leftover click, which hides the list of messages it serves.

Rewrite the dispatch so that all ten types stand in the one table and HandleCustomMessage reads as a plain list of messages. Behaviour must stay as it is: plug-ins first, case-insensitive type names, the same calls with the same arguments.

Notify currently has two mechanisms for the same decision. The `kRoutes` table covers `setfocus`, `killfocus`, `click`, `selectchanged`, `itemactivate`, `itemclick` and `headerclick`. When the loop finds no row, an if chain compares the type again, with the same `_wcsicmp`, against `textchanged`, `textlimit` and `updatetext`. Nothing about those three types needs a different mechanism; their bodies are one or two statements each.

The cost falls on whoever reads or extends the function. The table looks complete, but it is not, and a person who adds a type has to choose between a row and another branch. A row added for a type that the chain also handles would silently win, because the loop returns on a match. With all ten types in one table, a duplicate is much easier to notice.

I put the three types in as rows whose handlers are lambdas written inside Notify. Free functions would look tidier, but the `updatetext` handler passes `m_fields` to `pagekit::UpdateDateFields`, and `m_fields` is private to MainFrame. The public `Fields()` returns a `pagekit::PageFields&`, and I would have to check that UpdateDateFields accepts that type. A lambda inside the member function can use `frame.m_fields` directly, so the argument keeps its exact type. New MainFrame methods would need declarations in the header, which is more than this rewrite calls for.

The existing rows repeat a full lambda signature just to call one method. Five of them do nothing else, so a small template, `PassTo`, takes the method as a template argument and calls it on the frame. `OnClick` is private in MainFrame, but its address is named inside Notify, where access is allowed, and the template only uses the pointer it receives. The two focus rows stay as lambdas because they pass an additional `true` or `false` to `OnCellFocus`.

The order of the rows does not affect the result, since all ten names differ and at most one row can match. I place the text rows first. A `textchanged` notification probably arrives on each keystroke, and it is now found at the first comparison. Under the present lines it fails seven comparisons in the loop and matches on the eighth, in the chain. That saving is tiny and is not the motive, but it gives the order a reason.

Take `textlimit` with `wParam` 20 as an example. Under the present lines it passes through the loop without a match, fails the `textchanged` test, and then calls `widgets::ShowTextLimitTip` with the main window, the sender and 20. Under the new lines the second row matches and makes the same call with the same three arguments, then the loop returns. If the type is spelled `TextLimit`, both versions still match, because the loop keeps `_wcsicmp`.

The `updatetext` row needs care about its sender. The present branch updates the date fields only when `msg.sender` is not null, but it offers the event to the pages in either case, with `wParam` and `lParam`. The row keeps both halves in that order. An `updatetext` without a sender therefore still reaches the pages, and the guard must not grow to cover the `OfferToPages` call.

What happens before the table stays in place. The `windowinit` trace comes first and `m_plugins.OfferNotification` comes second, and a plug-in that handles the notification still ends the dispatch. I do not turn `windowinit` into a row, because a row is reached only after the plug-ins decline, and the trace has to be written whether or not they do.

HandleCustomMessage has a related readability problem. Its first branch tests three mouse messages, builds a POINT, converts it to screen coordinates and asks `widgets::IsSecondClickOfChoice`, all before the reader gets to the menu choice. I move that question into a helper, `IsClickLeftByPicker`, which takes the window, the message and its `lParam`. The branch then only sets `bHandled`. I considered a second table for window messages, but the remaining branches are already short comparisons, so a table would add more structure than it removes.

For example, take WM_LBUTTONUP with `lParam` 0x0014000A. Both versions extract the client point (10, 20), convert it with ClientToScreen and pass it on with the message and GetMessageTime. If the answer is yes, `bHandled` becomes TRUE. If the answer is no, the present code leaves the chain, whereas the new code goes on to compare the message with the later branches. Those stand for other messages, so none matches and `bHandled` stays FALSE.

The helper must return false for other messages before it touches `lParam`, since for a timer or a menu choice that value is not a position. The early return does this, so neither ClientToScreen nor the picker question runs for messages that skip them today. The short comment about the picker moves to the helper, and the comments about the pages and the text limit move to their rows. The opening comment of the file now mentions the table.

A test should send each of the ten types through Notify and check that its handler is reached, with at least one name in mixed case. It should include `updatetext` with a null sender, which must still be offered to the pages, and an unknown type, which must do nothing after the plug-ins decline. For the window messages, it should check that an ordinary left click leaves `bHandled` FALSE and that the second click of a picker choice sets it to TRUE. These checks should hold before and after the rewrite, because it is meant to change only the structure.

@@ -1,4 +1,4 @@
-// MainFrame's notification dispatch: plug-ins first, then by type (the click
+// MainFrame's notification dispatch: plug-ins first, then a table by type (the click
 // chains are in click_routes.cpp); the window's own messages (menu choice, tray
 // icon, timers, close and destroy, the second click of a double-click that chose
 // in a picker).
@@ -22,6 +22,25 @@
 
 namespace shell {
 
+namespace {
+
+// The handler of a type that only passes its notification on to a method of the frame.
+template <void (MainFrame::*Method)(SkinUI::TNotifyUI&)>
+void PassTo(MainFrame& frame, SkinUI::TNotifyUI& msg) {
+  (frame.*Method)(msg);
+}
+
+// Whether a message to `window` is the second click of a double-click that chose
+// in a picker, which stood there.
+bool IsClickLeftByPicker(HWND window, UINT uMsg, LPARAM lParam) {
+  if (uMsg != WM_LBUTTONDOWN && uMsg != WM_LBUTTONDBLCLK && uMsg != WM_LBUTTONUP) return false;
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ClientToScreen(window, &at);
+  return widgets::IsSecondClickOfChoice(uMsg, at, static_cast<DWORD>(::GetMessageTime()));
+}
+
+}  // namespace
+
 void MainFrame::OnHeaderClick(SkinUI::TNotifyUI& msg) {
   if (!OfferToPages(pagekit::EventKind::kHeaderClick, msg.sender, L"", msg.wParam, msg.lParam))
     pagekit::SortListByColumn(msg.sender);
@@ -30,18 +49,35 @@
 void MainFrame::Notify(SkinUI::TNotifyUI& msg) {
   if (msg.type == L"windowinit") TraceStartup("main window first painted");
   if (m_plugins.OfferNotification(msg)) return;
+  // Each type the frame answers has one row here; the names are compared without case.
   using Handler = void (*)(MainFrame&, SkinUI::TNotifyUI&);
   static const struct {
     const wchar_t* type;
     Handler handler;
   } kRoutes[] = {
+      // Recalculating a bill or order line after one of its cells changed is the pages' own.
+      {L"textchanged",
+       [](MainFrame& frame, SkinUI::TNotifyUI& m) {
+         frame.OfferToPages(pagekit::EventKind::kTextChanged, m.sender);
+       }},
+      // Any field that stops taking text at its limit says so, not only a page's.
+      {L"textlimit",
+       [](MainFrame& frame, SkinUI::TNotifyUI& m) {
+         widgets::ShowTextLimitTip(frame.m_hWnd, m.sender, static_cast<unsigned>(m.wParam));
+       }},
+      // The date fields are the frame's; renumbering after a date is the pages' own.
+      {L"updatetext",
+       [](MainFrame& frame, SkinUI::TNotifyUI& m) {
+         if (m.sender != nullptr) pagekit::UpdateDateFields(frame.m_fields, m.sender->GetName().GetData());
+         frame.OfferToPages(pagekit::EventKind::kUpdateText, m.sender, L"", m.wParam, m.lParam);
+       }},
       {L"setfocus", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnCellFocus(m, true); }},
       {L"killfocus", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnCellFocus(m, false); }},
-      {L"click", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnClick(m); }},
-      {L"selectchanged", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnSelectChanged(m); }},
-      {L"itemactivate", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnItemActivate(m); }},
-      {L"itemclick", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnItemClick(m); }},
-      {L"headerclick", [](MainFrame& frame, SkinUI::TNotifyUI& m) { frame.OnHeaderClick(m); }},
+      {L"click", PassTo<&MainFrame::OnClick>},
+      {L"selectchanged", PassTo<&MainFrame::OnSelectChanged>},
+      {L"itemactivate", PassTo<&MainFrame::OnItemActivate>},
+      {L"itemclick", PassTo<&MainFrame::OnItemClick>},
+      {L"headerclick", PassTo<&MainFrame::OnHeaderClick>},
   };
   for (const auto& route : kRoutes) {
     if (_wcsicmp(msg.type.GetData(), route.type) == 0) {
@@ -49,26 +85,13 @@
       return;
     }
   }
-  // Recalculating a bill or order line after one of its cells changed, and
-  // renumbering after a date, are the pages' own.
-  if (_wcsicmp(msg.type.GetData(), L"textchanged") == 0) {
-    OfferToPages(pagekit::EventKind::kTextChanged, msg.sender);
-  } else if (_wcsicmp(msg.type.GetData(), L"textlimit") == 0) {
-    // Any field that stops taking text at its limit says so, not only a page's.
-    widgets::ShowTextLimitTip(m_hWnd, msg.sender, static_cast<unsigned>(msg.wParam));
-  } else if (_wcsicmp(msg.type.GetData(), L"updatetext") == 0) {
-    if (msg.sender != nullptr) pagekit::UpdateDateFields(m_fields, msg.sender->GetName().GetData());
-    OfferToPages(pagekit::EventKind::kUpdateText, msg.sender, L"", msg.wParam, msg.lParam);
-  }
+  // A type without a row asks nothing of the frame.
 }
 
 LRESULT MainFrame::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = FALSE;
-  if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK || uMsg == WM_LBUTTONUP) {
-    // The second click of a double-click that chose in a picker, which stood here.
-    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ClientToScreen(m_hWnd, &at);
-    if (widgets::IsSecondClickOfChoice(uMsg, at, static_cast<DWORD>(::GetMessageTime()))) bHandled = TRUE;
+  if (IsClickLeftByPicker(m_hWnd, uMsg, lParam)) {
+    bHandled = TRUE;
   } else if (uMsg == SkinUI::WM_MENUCLICK) {
     // The menu's string goes before the command runs, which may end the program.
     const SkinUI::CUIString name = widgets::TakeMenuItemName(wParam);
